Some values do not survive being stored with `Set`. A value with blanks at its ends loses them once the file is saved and loaded again, and a value that itself starts and ends with the same quote character comes back from `Get` without that pair. Such values should read back exactly as given, using the quoting the format already has. Other values should be stored as they are today.

`Set` stores the given text as it stands, but reading follows the rules of the ini format. Blanks around a value are not part of it, and `Get` strips one pair of matching outer quotes. Nothing on the writing side makes up for that, so `Set` accepts values that the reading side then alters. Values here can be file paths, such as `Destination` in the torrent list, and a path with a trailing space or with quotes at both ends is legal on many systems. Losing those characters means pointing at a different file.

The two losses appear at different moments. With the value ` a `, one blank on each side, `Get` still returns ` a ` from memory, because it only looks at quotes. Only after saving and loading does it return `a`. With `'Best of' 'Live'`, `Get` returns `Best of' 'Live` straight away, since the first and last characters are both single quotes. If `Set` wraps such values in double quotes, the stored texts become `" a "` and `"'Best of' 'Live'"`. Trimming then finds no blank at either end, `Get` takes off exactly the added pair, and both values come back whole.

The quoting belongs in `Set`, not in `Save`. An entry that came from a file already holds its raw text, quotes included, so quoting at save time would wrap `"a b"` a second time and change files that were merely loaded and written back. Refusing these values in `Set` would be simpler, but it would turn away data that the format can hold. Since `Set` has to ask the same question about outer quotes that `Get` answers, I move that condition into `IsQuoted` and use it in both places, so the two cannot drift apart. The behaviour of `Get` does not change.

Quotes inside a value need no escaping, because only the outermost pair is stripped: `"x"` is stored as `""x""` and reads back as `"x"`. A lone quote character is shorter than two characters, so it is not treated as quoted and stays bare. The same goes for an empty value, which has nothing to trim. A value of a single blank is stored as `" "`. A plain value such as `1` produces the same text as before. Code that copies entries from one section to another through `Entries` and `Set` gains as well, because the values it passes on are already unquoted and now get their quotes back where they need them.

One difference is visible to callers: whoever passes a value already in quotes now gets those quotes back from `Get`, so it still has to be checked that no caller adds quotes by hand. A test should set values with outer blanks, with matching single and double quotes, a lone quote and an empty text, then compare `Get` both before saving and after loading. It should also pin that a plain value is written without quotes.

@@ -35,6 +35,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether the text stands in matching double or single quotes, which Get strips.
+bool IsQuoted(std::u16string_view s) {
+  return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The text to store so that reading gives the value back. Load trims blanks at the ends and Get
+// strips one pair of outer quotes, so a value that would lose either is put in double quotes. Any
+// other value is stored as it is.
+std::u16string QuoteIfNeeded(std::u16string_view value) {
+  std::u16string text(value);
+  if (Trim(value) == value && !IsQuoted(value)) return text;
+  // Quotes inside need no escaping, as only the outermost pair is stripped.
+  text.insert(text.begin(), u'"');
+  text.push_back(u'"');
+  return text;
 }
 
 // Line breaks (and NUL, which ends a text on the other side) cannot be
@@ -195,8 +212,7 @@
   // An entry without '=' reads as an empty value. Matching outer quotes are stripped: "a b" in
   // double quotes gives a b, while 'x" stays.
   std::u16string value = m_sections[s].entries[e].value.value_or(std::u16string());
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -221,8 +237,10 @@
   }
   auto& entries = m_sections[s].entries;
   // An existing key, matched ignoring ASCII case, keeps its spelling and gets the new value.
-  if (const std::size_t e = FindEntry(m_sections[s], key); e != kNone) entries[e].value = std::u16string(value);
-  else entries.push_back({std::u16string(key), std::u16string(value)});
+  // Outer blanks and quotes of the value are kept by quoting it, so Get returns it unchanged.
+  std::u16string text = QuoteIfNeeded(value);
+  if (const std::size_t e = FindEntry(m_sections[s], key); e != kNone) entries[e].value = std::move(text);
+  else entries.push_back({std::u16string(key), std::move(text)});
   return true;
 }
 
